The random texts that check the element scan against `ReadTag` are built from single characters, so an opening tag followed by its own closing tag hardly ever comes up, and the Cyrillic name cannot come up at all. The rules for where an element ends and how its line breaks are trimmed therefore go almost untested on random input. We want random coverage in which elements of every listed name really open and close, with proof that they did. A mismatch should also be reported legibly when the text contains line breaks. The existing checks stay.

`CompareWithReadTag` holds the scan to what `ReadTag` gives, name by name, on both the UTF-16 text and its UTF-8 bytes. That comparison is sound, but it is only as strong as the texts fed to it. `sameAsReadTagOnRandomTexts` draws them from an alphabet of nine characters: the angle brackets, the slash, `a`, `b`, `B`, a space, CR and LF. The comment above the data rows says that the rules themselves are met by these random texts, and this is the claim I doubt.

The arithmetic is simple. At a given position, `<b>` has one chance in 729 of being spelled, and `</b>` has one in 6561. For a given pair of positions, both happen together about once in 4.8 million draws. So a text where `b` opens and later closes with its own tag is a rarity, and one with CR LF just inside both tags is rarer still. The name `Сумма` cannot appear at all, because none of its letters is in the alphabet.

This matters because the scan promises the same result as `ReadTag` in exactly those situations: the content runs up to the first matching closing tag, or else to the first `</`, and one CR LF is trimmed at each end. A mistake in choosing between the matching closer and the fallback, or in the trimming, could pass the single-character texts unnoticed.

I could lengthen those texts or raise the number of rounds, but the odds above are so small that this mostly buys running time. Weighting the alphabet towards brackets does not help longer names either. Drawing whole tags as units attacks the cause directly. `ScanPieces` therefore returns an opening and a closing tag for each entry of `Names`, along with nine loose pieces: a lone `<`, `</` and `>`, CR and LF separately and as a pair, a space, a digit and a Cyrillic letter. The loose pieces keep broken tags and odd line breaks in play, so the texts are not all well formed.

The single-character test stays as it is. It still spells out malformed tags that whole pieces would seldom produce, so the two tests complement each other. The new one, `sameAsReadTagOnRandomTags`, runs against both `Names` and `NoSlash`. The second list matters because a closing tag may be passed over whole when no name begins with a slash, and texts full of closing tags exercise that path properly. It uses a fixed seed, so a failure repeats on the next run.

As an example, the pieces `<b>`, CR LF, `1`, CR LF and `</b>` make a text whose content for `b` is `1`, once a line break is trimmed at each end. The present alphabet cannot produce that text, since it has no digit, and its nearest equivalent is practically never drawn. Another example is `<a>1</b>`: `a` has no closer of its own, so its content ends at the first `</` and is again `1`. With whole tags as pieces, both shapes are within easy reach of a text of up to fifteen pieces.

A random test can also decay silently: someone changes the pieces, and the interesting texts stop occurring while everything still passes. So I want the test to prove its own coverage. `HasElement` checks whether a text holds a name's opening tag with that name's closing tag somewhere after it. The test collects the names for which this has happened and, at the end, requires each entry of `Names` to be among them. With twenty thousand texts, each name should meet the condition hundreds of times, so this check does not hang on a lucky seed. It searches the text directly and does not ask the scanner, so a fault in the scan cannot hide a gap in coverage.

The failure message needs attention too. Today it inserts the text and both contents raw, so a mismatch on `<b>`, CR LF, `1`, `</b>` breaks the message across lines and leaves the reader guessing whether a CR was there. Since the new texts are rich in line breaks, `ShownBreaks` writes them as `\r` and `\n` in the message only. The comparison itself still uses the untouched strings.

Finally, the comment above the data rows has to change, because the random texts will now include a name past Latin-1. The rows keep their value as small named cases, and the comment should say so. The helpers get fairly specific names because a unity build compiles several test files as one, and a general name in the anonymous namespace could clash there.

@@ -3,6 +3,7 @@
 #include "text/TextCoder.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
 #include "TestMain.h"
 
@@ -14,6 +15,33 @@
 };
 // Without a name that begins with '/', a closing tag is passed over whole.
 const QStringList NoSlash = QStringList(Names).filter(QRegularExpression("^[^/]"));
+
+QString OpenerOf(const QString& name) { return QStringLiteral("<%1>").arg(name); }
+QString CloserOf(const QString& name) { return QStringLiteral("</%1>").arg(name); }
+
+// Whole tags of every name, and the loose pieces that may stand between them or spoil them.
+QStringList ScanPieces() {
+    QStringList pieces = {
+        QStringLiteral("<"),  QStringLiteral("</"), QStringLiteral(">"),
+        QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\r\n"),
+        QStringLiteral(" "),  QStringLiteral("1"),  QStringLiteral("Ф"),
+    };
+    for (const QString& name : Names) pieces << OpenerOf(name) << CloserOf(name);
+    return pieces;
+}
+
+// Whether the name's first opening tag has the name's closing tag somewhere after it.
+bool HasElement(const QString& text, const QString& name) {
+    const QString opener = OpenerOf(name);
+    const qsizetype at = text.indexOf(opener);
+    return at >= 0 && text.indexOf(CloserOf(name), at + opener.size()) >= 0;
+}
+
+// Line breaks spelled out, to be seen in a failure message.
+QString ShownBreaks(QString text) {
+    return text.replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
 
 // Each name's scanned content next to what ReadTag gives, for a readable failure message.
 void CompareWithReadTag(const QString& text, const QStringList& names) {
@@ -34,7 +62,8 @@
                                    QString::fromUtf8(bytes[size_t(slot)])})
             if (got != want)
                 QFAIL(qPrintable(QStringLiteral("name '%1' in '%2': '%3' instead of '%4'")
-                                     .arg(name, text, got, want)));
+                                     .arg(name, ShownBreaks(text), ShownBreaks(got),
+                                          ShownBreaks(want))));
     }
 }
 } // namespace
@@ -42,8 +71,8 @@
 class TestTagScanner : public QObject {
     Q_OBJECT
 private slots:
-    // The rules themselves are met by the random texts below; these rows hold what their
-    // alphabet lacks: a name past Latin-1, and a null text.
+    // The rules themselves are met by the random texts below; these rows are a few small texts
+    // with names, so that a plain mistake shows without reading a random one.
     void sameAsReadTag_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("plain") << QStringLiteral("<a><b>12</b></a>");
@@ -56,6 +85,28 @@
         QFETCH(QString, text);
         CompareWithReadTag(text, Names);
         CompareWithReadTag(text, NoSlash);
+    }
+
+    // Texts made of whole tags, so that elements do open, close and lie across each other: the
+    // single characters of the next test seldom spell a closing tag after its opening one.
+    void sameAsReadTagOnRandomTags() {
+        const QStringList pieces = ScanPieces();
+        QRandomGenerator random(20240306);
+        QSet<QString> closed;
+        for (int i = 0; i < 20000; ++i) {
+            QString text;
+            const int count = int(random.bounded(16));
+            for (int j = 0; j < count; ++j)
+                text += pieces.at(int(random.bounded(pieces.size())));
+            CompareWithReadTag(text, Names);
+            CompareWithReadTag(text, NoSlash);
+            if (QTest::currentTestFailed()) return;
+            for (const QString& name : Names)
+                if (HasElement(text, name)) closed.insert(name);
+        }
+        // The texts are worth their name only if each element was met closed.
+        for (const QString& name : Names)
+            QVERIFY2(closed.contains(name), qPrintable(OpenerOf(name)));
     }
 
     // Texts made of the characters that matter to the rules, many times over.
